The image store can take a picture together with the file bytes it was read from, but the round-trip test's description counts three ways into the store and omits this one. Pin down that those bytes reach the plan file unchanged, and that without bytes a PNG is written.

The comment above TwoPngsAndAJpegComeBackWithTheirPixelsAndTheSameText says that it covers "the three ways into the store": a picture in memory, the bytes of an encoded picture, and a file. cImageStorage.h declares a fourth, the Add overload that takes a QImage and a fileBytes argument. Its contract is that the bytes are kept as they are, and that without bytes it behaves like the plain Add, which encodes the picture as PNG. The comment therefore suggests a completeness that the test does not have.

This overload needs its own check because it receives two descriptions of one picture. If it ignored fileBytes and encoded the pixels, the picture would still look right, so comparing pixels would not reveal the mistake. For a 32 by 24 JPEG, the text in the plan should be the Base64 of the JPEG and begin with "/9j/". With the bytes ignored it would be PNG text beginning with "iVBOR". The three ways that the comment lists today do not include the call where this could go wrong. The new test compares the saved text with jpeg.toBase64(), so it fails in that case.

I prefer a separate test to a fourth picture in the existing one. The existing test's name counts two PNGs and a JPEG, and a further JPEG would make that name wrong. A separate test can also put both branches of the overload side by side, using the same decoded picture. The comment then only has to say that it covers three of the four ways and that the fourth is tested below. I use the fixture's WriteAndRead so that the check is made on a real plan file and not only on the entry in memory.

The edge case is an empty QByteArray. There the saved data must start with the PNG signature and decode to the pixels that were handed over. PNG is lossless, so an exact comparison is right even though the picture came from a JPEG. The decoder may choose another pixel format, and QImage compares formats too, so I convert the decoded picture to the format of the one handed over before comparing. I do not compare the PNG bytes themselves, because the encoder's settings are probably not something that callers rely on.

@@ -211,8 +211,9 @@
     QTemporaryDir dir;
 };
 
-// Covers the three ways into the store: a picture in memory, the bytes of an encoded picture, and
-// a file. All three have to come back from one plan file.
+// Covers three of the four ways into the store: a picture in memory, the bytes of an encoded
+// picture, and a file. All three have to come back from one plan file. The fourth, a picture
+// together with its bytes, has the test below.
 TEST_F(ImageStorageFile, TwoPngsAndAJpegComeBackWithTheirPixelsAndTheSameText)
 {
     const QImage first = MakePicture(40, 30, 1);
@@ -247,6 +248,26 @@
     // text from the plan is written back, which matters most for the JPEG, where encoding again
     // could change the data.
     EXPECT_EQ(SectionText(WriteAndRead(back, again)), SectionText(section));
+}
+
+// The pixels alone would not show that the bytes were dropped and the picture encoded again, so
+// the text in the plan file is checked.
+TEST_F(ImageStorageFile, APictureAddedWithItsFileBytesIsSavedAsThoseBytesAndWithoutThemAsPng)
+{
+    const QByteArray jpeg = Encode(MakePicture(32, 24, 5), "jpg", 75);
+    const QImage picture = Decode(jpeg);
+    cImageStorage store;
+    ASSERT_TRUE(store.Add(QStringLiteral("Image0"), picture, jpeg));
+    ASSERT_TRUE(store.Add(QStringLiteral("Image1"), picture, QByteArray()));
+
+    pugi::xml_document doc;
+    const pugi::xml_node section = WriteAndRead(store, doc);
+    const pugi::xml_node kept = section.find_child_by_attribute("Storage", "Name", "Image0");
+    EXPECT_EQ(QByteArray(kept.text().get()), jpeg.toBase64());
+    const pugi::xml_node encoded = section.find_child_by_attribute("Storage", "Name", "Image1");
+    const QByteArray png = QByteArray::fromBase64(QByteArray(encoded.text().get()));
+    EXPECT_TRUE(png.startsWith("\x89PNG"));
+    EXPECT_EQ(Decode(png).convertToFormat(picture.format()), picture);
 }
 
 // The same picture whether the store read it from a plan or was handed
